The TCP front end listens only on a numeric IP address. Passing `localhost` or the machine's own host name to `Listen` fails with "not an IP address", so scripts have to look the address up themselves. `Listen` should accept host names too, prefer IPv4, and skip addresses this machine does not have. A taken port must still be an error. A name that cannot be resolved should keep today's message, followed by the reason. In verbose mode, say which address and port a name led to, and print IPv6 clients so that address and port can be told apart.

`Listen` passes its text to `QHostAddress::setAddress`, which parses numeric addresses and does no lookup. For "localhost" it returns false, `m_error` becomes "not an IP address: localhost", and the function returns before the session is opened. The socket layer has no such limit. `QTcpServer::listen` only needs a `QHostAddress`, and the network module already in use has `QHostInfo` to get one from a name. So the gap is a missing step between the text and the server.

I keep `setAddress` as the first attempt and look a name up only when it fails. This order matters because `QHostInfo::fromName` treats a numeric address as a request for a reverse lookup, which would add a needless wait for 127.0.0.1. A numeric address therefore takes the same path as today, with one candidate and one `listen` call. The lookup is the blocking one. `Listen` returns its result as a bool, which main.cpp tests on the spot, so an asynchronous lookup would have no way to report failure. The server is not listening at that moment, so no client waits on it.

A name can stand for several addresses, while `QTcpServer` listens on one address at a time. On many machines "localhost" gives both ::1 and 127.0.0.1, in an order the resolver chooses. If I took the first result, a client configured with 127.0.0.1 could be refused on one machine and served on another. I therefore move the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family. Listening on the wildcard address would also reach both families, but it would open the simulator to the network when the user asked for the loopback interface.

The candidates are tried in turn, and the question is which failures justify moving on. `SocketAddressNotAvailableError` does, because it means that this machine does not have the address, and the next one may be right. A port in use does not. If another process holds port 5000 on 127.0.0.1 and the loop went on to ::1, `Listen` would return true while IPv4 clients talked to the other process. So any other error ends the search, and `m_error` takes `errorString()` from the attempt that ended it, as it does now.

Take `Listen("localhost", 5000)` with the resolver returning ::1 and then 127.0.0.1. The present code returns false with "not an IP address: localhost". The new code reorders the list to 127.0.0.1, ::1, listens on 127.0.0.1 and returns true. In verbose mode it prints "varno-sim: listening on 127.0.0.1:5000 for localhost". I print that line only for names, because a numeric address already tells the user where the server is.

For a name that does not resolve, the message still begins with "not an IP address: " and the name, and the resolver's reason follows in parentheses. Keeping the beginning means that a script looking for that text still finds it. An empty string takes the same path: `setAddress` rejects it, the lookup yields no address, and `Listen` returns false. As today, all of this happens before `m_session.Open()`, so a mistyped name does not touch the trace file.

Once names can lead to IPv6, the line for a new client needs attention. The present format is "%s:%u", so a client at ::1 with port 50412 appears as "client ::1:50412 connected", which also reads as a longer IPv6 address. With brackets it becomes "client [::1]:50412 connected", while an IPv4 client is printed as before. The same formatting serves the listening line. I fill both placeholders in one call to `arg`, because a link-local address can carry a scope such as "%1", and a second chained `arg` would then replace that part of the address.

The signature of `Listen` stays the same, so the call in main.cpp compiles and behaves as before for numeric addresses. What still has to be checked is whether the option parsing rejects a non-numeric listen address before it gets this far. If it does, names will work for code that calls `Listen` directly but not from the command line.

A test should call `Listen("localhost", 0)`, expect true and a nonzero `Port()`, and connect a client to it. A second test should occupy a port on 127.0.0.1 and expect `Listen("localhost", thatPort)` to return false; it assumes that the machine maps localhost to 127.0.0.1. A third should pass a name that cannot resolve and check only the beginning of `ErrorText()`, because the reason in parentheses depends on the platform.

@@ -1,8 +1,51 @@
 #include "tcp_front_end.h"
 
+#include <QHostInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace varno::sim {
+
+namespace {
+
+// The addresses `text` stands for: a numeric address is itself, anything else is looked up as
+// a host name. Empty, with `error` set, when there is none. IPv4 comes first: "localhost" is
+// often both ::1 and 127.0.0.1, and a client told 127.0.0.1 cannot reach a server on ::1.
+QList<QHostAddress> ListenAddresses(const QString& text, QString* error) {
+  QHostAddress numeric;
+  if (numeric.setAddress(text)) return {numeric};
+  // Blocks until the resolver answers; the server is not listening yet, so no client waits.
+  const QHostInfo info = QHostInfo::fromName(text);
+  QList<QHostAddress> found = info.addresses();
+  if (found.isEmpty()) {
+    *error = QStringLiteral("not an IP address: %1 (%2)").arg(text, info.errorString());
+  }
+  std::stable_partition(found.begin(), found.end(), [](const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return found;
+}
+
+// Listens on the first of `hosts` that this machine has. Any other failure ends the search:
+// with the port taken on 127.0.0.1, listening on ::1 instead would only hide that.
+bool ListenOnFirst(QTcpServer& server, const QList<QHostAddress>& hosts, quint16 port) {
+  for (const QHostAddress& host : hosts) {
+    if (server.listen(host, port)) return true;
+    if (server.serverError() != QAbstractSocket::SocketAddressNotAvailableError) break;
+  }
+  return false;
+}
+
+// "address:port" for a message, an IPv6 address in brackets.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+  const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  // One arg() call for both: an IPv6 scope ("%1") must not be taken for a placeholder.
+  return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+      .arg(address.toString(), QString::number(port));
+}
+
+}  // namespace
 
 TcpFrontEnd::TcpFrontEnd(SimMonitor& monitor, const SessionSettings& settings, QObject* parent)
     : QObject(parent),
@@ -24,18 +67,22 @@
 TcpFrontEnd::~TcpFrontEnd() { DropClient(); }
 
 bool TcpFrontEnd::Listen(const QString& address, int port) {
-  QHostAddress host;
-  if (!host.setAddress(address)) {
-    m_error = QStringLiteral("not an IP address: %1").arg(address);
-    return false;
-  }
+  const QList<QHostAddress> hosts = ListenAddresses(address, &m_error);
+  if (hosts.isEmpty()) return false;
   if (!m_session.Open()) {
     m_error = m_session.ErrorText();
     return false;
   }
-  if (!m_server.listen(host, static_cast<quint16>(port))) {
+  if (!ListenOnFirst(m_server, hosts, static_cast<quint16>(port))) {
     m_error = m_server.errorString();
     return false;
+  }
+  // A name does not tell which of its addresses was taken.
+  if (m_verbose && QHostAddress(address).isNull()) {
+    std::fprintf(stderr, "varno-sim: listening on %s for %s\n",
+                 qPrintable(Endpoint(m_server.serverAddress(), m_server.serverPort())),
+                 qPrintable(address));
+    std::fflush(stderr);
   }
   return true;
 }
@@ -59,8 +106,8 @@
     // nothing to send until the reply is complete, delays that ACK (40 ms on Linux).
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_verbose) {
-      std::fprintf(stderr, "varno-sim: client %s:%u connected\n",
-                   qPrintable(socket->peerAddress().toString()), socket->peerPort());
+      std::fprintf(stderr, "varno-sim: client %s connected\n",
+                   qPrintable(Endpoint(socket->peerAddress(), socket->peerPort())));
       std::fflush(stderr);
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
